The arrangement dialog tests say the same things in several ways. The wait for a modal dialog is written out twice, once for the arrangement dialog and once by hand for the item editor. The searches for a day by id and for an item by name are spelled out again for the tables read back from a saved document, and reading a cell of the dialog's list is a long call chain repeated in two tests. Each of these should be expressed once and shared, so that the tests read as operator steps. Every existing check must stay as strict as it is.

The fixture already has a helper for the awkward part of these tests, which is driving a dialog that blocks the click that opens it. `whenDialogOpens` arms a 10 ms single-shot timer, looks at `QApplication::activeModalWidget()`, and either hands the dialog to `drive` or arms itself again with one try fewer. Its parameter type and its `qobject_cast` both name `w_orv_rcjd_edit`, so it serves exactly one dialog class.

The test that adds an item through the item editor needs the same wait for `w_orv_jd_edit`. Since the helper cannot give it, the test builds a recursive `std::function<void(int)>` of its own, with the same 10 ms interval, the same countdown and the same silent end. Its comment even says that it is the same polling. About half of that block is timer bookkeeping, and the steps that the operator takes sit two lambdas deep inside it.

The local version also has a lifetime that is harder to reason about. The timer's lambda captures by reference with `[&, tries]`, so a timer that is still pending refers to the local variable `drive`. If the click on `t_add()` opened nothing, `ASSERT_TRUE(driven)` would fail and leave the test while that timer is still armed. Should the event loop run later, the lambda would call `drive(tries - 1)` through a reference to a destroyed object. The fixture's helper copies `drive` into each timer, so it does not have this problem with its own recursion.

The natural solution is to make the dialog class a template parameter of `whenDialogOpens`. The class appears in only two places, the callback's signature and the cast, and nothing else in the function depends on it. `qobject_cast` needs a class with `Q_OBJECT`, and both `w_orv_rcjd_edit` and `w_orv_jd_edit` have it. The interval, the default of 100 tries and the order of the checks stay as they are.

I considered passing a callback that takes a plain `QWidget` and casting in each test. That would move the cast and the decision whether to keep waiting into the callers, which is the part that should be shared. A second function for the item editor would only give the existing duplicate a name. The template keeps the choice of class at the call site and everything else in one body.

One detail of C++ decides how the calls look. A lambda is not a `std::function`, so the compiler cannot deduce `Dialog` from the argument. The callers therefore write `whenDialogOpens<w_orv_rcjd_edit>` or `whenDialogOpens<w_orv_jd_edit>`, after which the lambda converts implicitly. I accept the explicit argument because it tells the reader which dialog the test waits for. The recursive call inside the timer names `Dialog` as well, although there it could be deduced.

The countdown works out the same before and after. With `tries` at 100 and no modal widget yet, the first look fails and arms another with 99, and this goes on until a look with `tries` at 0 fails and arms nothing. That makes 101 looks, in the fixture's helper and in the hand-written `drive(100)` alike. Under the new lines the item editor test gets those 101 looks from the default argument, and the comment about this number stays true.

The second repetition is in the check of the saved document. The fixture has `itemRow` and `dayRow`, but they search only `items()` and `days()`, the live tables. The tables read back from the file are separate `Table` objects, so the test writes the two predicates again as inline lambdas. The rule for what identifies an item or a day is then stated twice, and the two statements could drift apart.

I give each search a static overload that takes the table first, and the existing one-argument forms call it with the live table. `Table::find` is a const member, so a `const Table &` is enough. The one-argument forms remain because the other checks use them, and those should not have to change. The two overloads differ in the number of parameters, so no call is ambiguous.

For a concrete case, take a saved items table whose row 1 holds 桂林大公馆 in `jdmc`. Today the inline lambda compares `r.text(col::jdmc)` with that literal and `find` returns 1. With `itemRow(savedItems, QStringLiteral("桂林大公馆"))` the same comparison runs through the shared predicate and also returns 1. If the row were missing, both forms would return 0, and `ASSERT_GT(lodging, 0)` would stop the test as it does now. The day search by `rcid` behaves in the same way.

The third repetition is smaller but hurts reading the most. To ask what the list shows, a test goes through `dw_jdxm()`, `model()`, `index()`, `data()` and `toString()`, and the actual question is the pair of numbers in the middle. `listText` takes the dialog, the list row and the column and returns the text. Both indexes count from 0, unlike table rows, so its comment says so and names the two columns that the tests read.

In the item editor test, the added lodging is list row 1. Today `list->index(1, 0).data().toString()` gives "√" when the item is marked, and `listText(d, 1, 0)` evaluates the same chain and gives the same string. The name in column 1 is still trimmed at the call, because the trimming belongs to that one expectation and should not be hidden in the helper. An index outside the model yields an empty string either way, so the row count assertions must stay in front of these reads.

What must not get lost is the protection against a callback that never runs. The helper still gives up without a word, so both tests keep their `driven` flag and assert it after the click. I leave the flag with the tests, since the `ASSERT_TRUE` has to run in the test body to end the test. The expectations inside the callback, such as the disabled `lx` field, also keep their values and their order.

No new test is needed, because the existing cases exercise each shared piece. The lodging mark test waits for one dialog class, and the item editor test waits for the other. The two searches run on live and on saved tables, and `listText` is read for both an empty and a ticked mark. If the template looked for the wrong class, nothing would close the dialog, and the test would hang in the click that opened it. It still has to be confirmed by a build that the explicit template calls compile inside the test bodies, but I see nothing in the signatures against it.

@@ -73,13 +73,17 @@
     // Turns a day's row, counted from 1, into its rcid. Tokens and the dialog's arguments use the
     // id, while dayRow goes the other way.
     qint64 dayId(int row) { return doc->dw_rc()->integer(row, col::rcid); }
-    int dayRow(qint64 rcid)
-    {
-        return days().find([rcid](const Record &r) { return r.integer(col::rcid) == rcid; });
-    }
-    int itemRow(const QString &name)
-    {
-        return items().find([&name](const Record &r) { return r.text(col::jdmc) == name; });
+    int dayRow(qint64 rcid) { return dayRow(days(), rcid); }
+    int itemRow(const QString &name) { return itemRow(items(), name); }
+    // The same searches in a given table, so that the tables read back from a saved document are
+    // searched by the same rule as the live ones.
+    static int dayRow(const Table &table, qint64 rcid)
+    {
+        return table.find([rcid](const Record &r) { return r.integer(col::rcid) == rcid; });
+    }
+    static int itemRow(const Table &table, const QString &name)
+    {
+        return table.find([&name](const Record &r) { return r.text(col::jdmc) == name; });
     }
     // Appends a top-level item (ssjdid 0). kindName decides which dialog lists it, and jsff holds
     // the tokens of its days, joined by commas when there are several.
@@ -114,17 +118,25 @@
         const QRect cell = list->visualRect(list->model()->index(listRow, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    // Looks for the modal dialog every 10 ms and hands it to drive. It must be armed before the
-    // click that opens the dialog, since that click does not return until the dialog closes. With
-    // 100 tries it looks 101 times, about a second, and then gives up silently, so the caller
-    // needs a flag to tell whether drive ran.
-    static void whenDialogOpens(std::function<void(w_orv_rcjd_edit &)> drive, int tries = 100)
+    // The text the dialog's list shows in a cell. Row and column are model indexes and count from
+    // 0: column 0 is the mark, column 1 the item's name.
+    static QString listText(const w_orv_rcjd_edit &d, int listRow, int column)
+    {
+        return d.dw_jdxm()->model()->index(listRow, column).data().toString();
+    }
+    // Looks for a modal dialog of the class Dialog every 10 ms and hands it to drive. It must be
+    // armed before the click that opens the dialog, since that click does not return until the
+    // dialog closes. With 100 tries it looks 101 times, about a second, and then gives up silently,
+    // so the caller needs a flag to tell whether drive ran. The caller names the class, because it
+    // cannot be deduced from a lambda.
+    template<typename Dialog>
+    static void whenDialogOpens(std::function<void(Dialog &)> drive, int tries = 100)
     {
         QTimer::singleShot(10, [drive, tries] {
-            if (auto *d = qobject_cast<w_orv_rcjd_edit *>(QApplication::activeModalWidget()))
+            if (auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
                 drive(*d);
             else if (tries > 0)
-                whenDialogOpens(drive, tries - 1);
+                whenDialogOpens<Dialog>(drive, tries - 1);
         });
     }
 
@@ -155,14 +167,14 @@
     const qint64 day = dayId(2);
 
     bool driven = false;
-    whenDialogOpens([&](w_orv_rcjd_edit &d) {
+    whenDialogOpens<w_orv_rcjd_edit>([&](w_orv_rcjd_edit &d) {
         driven = true;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("安排住宿"));
         // The list shows the lodging only, unmarked on this day.
         ASSERT_EQ(d.dw_jdxm()->model()->rowCount(), 1);
-        EXPECT_EQ(d.dw_jdxm()->model()->index(0, 0).data().toString(), QString());
+        EXPECT_EQ(listText(d, 0, 0), QString());
         clickMark(d, 0);
-        EXPECT_EQ(d.dw_jdxm()->model()->index(0, 0).data().toString(), QStringLiteral("√"));
+        EXPECT_EQ(listText(d, 0, 0), QStringLiteral("√"));
         d.text()->setFocus();
         // Replaces whatever the field holds, because the day's text is compared exactly
         // afterwards.
@@ -193,11 +205,10 @@
     Table savedDays = doctables::newDays();
     ASSERT_TRUE(saveAndReadBack({{docfile::kItemsFile, &savedItems}, {docfile::kDaysFile, &savedDays}}));
     ASSERT_EQ(savedItems.rowCount(), 2);
-    const int lodging
-        = savedItems.find([](const Record &r) { return r.text(col::jdmc) == QStringLiteral("桂林大公馆"); });
+    const int lodging = itemRow(savedItems, QStringLiteral("桂林大公馆"));
     ASSERT_GT(lodging, 0);
     EXPECT_EQ(savedItems.text(lodging, col::jsff), bothDays);
-    const int savedDay = savedDays.find([day](const Record &r) { return r.integer(col::rcid) == day; });
+    const int savedDay = dayRow(savedDays, day);
     ASSERT_GT(savedDay, 0);
     EXPECT_EQ(savedDays.text(savedDay, col::zs), QStringLiteral("桂林大公馆标间"));
 
@@ -279,41 +290,30 @@
     const qint64 day = dayId(2);
     w_orv_rcjd_edit &d = openDialog(day, kind::kLodging);
     bool driven = false;
-    // Same polling as whenDialogOpens, but for the item editor. It becomes the active modal widget
-    // because the arrangement dialog was shown without a modal loop. tries is captured by copy,
-    // since the parameter is gone when the timer fires.
-    std::function<void(int)> drive = [&](int tries) {
-        QTimer::singleShot(10, [&, tries] {
-            auto *item = qobject_cast<w_orv_jd_edit *>(QApplication::activeModalWidget());
-            if (!item) {
-                if (tries > 0)
-                    drive(tries - 1);
-                return;
-            }
-            driven = true;
-            // The item is added from the lodging dialog, so its kind is fixed.
-            EXPECT_FALSE(item->field(col::lx)->isEnabled());
-            // The name field may be a line edit or a combo box, and typing goes to the line edit
-            // in either case.
-            auto *name = qobject_cast<QLineEdit *>(item->field(col::jdmc));
-            if (!name)
-                name = qobject_cast<QComboBox *>(item->field(col::jdmc))->lineEdit();
-            name->setFocus();
-            name->insert(QStringLiteral("阳朔西街客栈"));
-            QTest::mouseClick(item->cb_ok(), Qt::LeftButton);
-        });
-    };
-    drive(100);
+    // The item editor becomes the active modal widget because the arrangement dialog was shown
+    // without a modal loop.
+    whenDialogOpens<w_orv_jd_edit>([&](w_orv_jd_edit &item) {
+        driven = true;
+        // The item is added from the lodging dialog, so its kind is fixed.
+        EXPECT_FALSE(item.field(col::lx)->isEnabled());
+        // The name field may be a line edit or a combo box, and typing goes to the line edit in
+        // either case.
+        auto *name = qobject_cast<QLineEdit *>(item.field(col::jdmc));
+        if (!name)
+            name = qobject_cast<QComboBox *>(item.field(col::jdmc))->lineEdit();
+        name->setFocus();
+        name->insert(QStringLiteral("阳朔西街客栈"));
+        QTest::mouseClick(item.cb_ok(), Qt::LeftButton);
+    });
     QTest::mouseClick(d.t_add(), Qt::LeftButton);
     PostQueue::drain();
     ASSERT_TRUE(driven);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 
     // The new lodging is listed and marked on the day; the document has not seen it yet.
-    QAbstractItemModel *list = d.dw_jdxm()->model();
-    ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(list->index(1, 1).data().toString().trimmed(), QStringLiteral("阳朔西街客栈"));
-    EXPECT_EQ(list->index(1, 0).data().toString(), QStringLiteral("√"));
+    ASSERT_EQ(d.dw_jdxm()->model()->rowCount(), 2);
+    EXPECT_EQ(listText(d, 1, 1).trimmed(), QStringLiteral("阳朔西街客栈"));
+    EXPECT_EQ(listText(d, 1, 0), QStringLiteral("√"));
     // Row 0 means the name is not found in the document's own table.
     EXPECT_EQ(itemRow(QStringLiteral("阳朔西街客栈")), 0);
 
